readAudioFile is meant to refuse a WAV or AIFF file that was cut short, but it compares the promised audio with the size of the whole file. Headers and metadata ahead of the samples therefore count as audio, so a file that lost its end can still load, with silence in place of what is missing. Judge such files by the audio they really hold, and refuse them with the existing "cut short" message. PendingOutput::write should likewise fail with its existing "writing failed" message when a finished WAV or AIFF file holds less audio than was written.

The check for cut-off PCM in readAudioFile computes promisedBytes from the reader's length, channel count and bit depth, and refuses the file when file.getSize() is below promisedBytes + 8. The 8 covers the form and size fields at the very start of the file. Everything else that stands before the samples, such as the format chunk, any metadata chunks and the audio chunk's own header, is counted as if it were audio. The comparison is therefore too generous by exactly the size of that extra material.

For a plain WAV with 44 bytes before its samples, the slack is 36 bytes, which is 9 frames of 16-bit stereo. That alone is small, but metadata makes it grow without limit. The comment above the check says that JUCE reads a cut-off PCM file as silence up to the length its header promises, so a file that slips through ends in silence and nothing tells the user.

Take a 16-bit stereo WAV of 48000 frames with a "bext" chunk of 10000 bytes. Its audio takes 192000 bytes, and 10052 bytes precede it: 12 for the file header, 24 for the format chunk, 10008 for "bext" and 8 for the data chunk's header. The whole file is 202052 bytes. If the last 10000 bytes are lost, 192052 remain. The present test asks whether 192052 is below 192008, finds that it is not, and lets the file through with 2500 missing frames.

With the check I have in mind, the same file is measured from its first sample. 192052 minus 10052 leaves 182000 bytes of audio, which is below 192000, so the file is refused with the message that its header promises 48000 frames, more than the file holds. The uncut file has exactly 192000 bytes after that point and still passes.

The information is almost there already. riffChunksFit walks every chunk of a WAV file, and on reaching "data" it knows how many bytes are left, but it returns only a juce::Result and drops that number. I turn it into scanChunks, which returns a small ChunkScan holding both the verdict on the metadata chunks and the number of audio bytes present. A second walk only for the audio would parse the same headers twice and could drift away from the first.

Raising the constant 8 to 44 would be the cheap alternative. It would fix the plain WAV and nothing with metadata, and it could be wrong for a layout I have not thought of. Only the position of the audio chunk gives the right number, so I use that.

AIFF goes through the same size comparison today, but the walk ignores it because it accepts only RIFF and RF64 forms. An AIFF file has the same chunk structure with big-endian sizes, and its audio chunk is "SSND". That chunk begins with a 4-byte offset and a 4-byte block size, and the samples start that many offset bytes after the two fields. The audio present is therefore what is left in the file, minus 8, minus the offset.

A mono 16-bit AIFF of 1000 frames shows the effect. It has 54 bytes before its 2000 bytes of audio, so it is 2054 bytes long. With 40 bytes cut off, 2014 remain, and the present comparison against 2008 accepts it. Under the new rule, 1968 bytes follow the SSND chunk header, of which 1960 are samples, and the file is refused. An offset that points past the end of the file gives a negative count, which is refused as well.

I measure from the first sample to the end of the file and do not trust the chunk's own size field. An RF64 file normally puts a filler value of 0xFFFFFFFF there, and a cut-off file carries a size that is no longer true. The bytes left in the file are a fact in both cases. A cut inside a final incomplete frame does no harm either, because the reader's length probably counts whole frames only.

The refusal of metadata chunks that overrun the file stays as it is for WAV, with the same wording. For AIFF, an overrunning chunk before the audio only ends the walk. No audio position is then known, and the comparison falls back to the file size minus 8, which is exactly today's rule. The same fallback serves a PCM file in which no audio chunk is found, so no file is judged more loosely than before. I move on with setPosition from the start of the chunk body, since the AIFF branch has already consumed four bytes of it.

The output side has the same hole. PendingOutput::write checks the result of each writeFromAudioSampleBuffer call, but then writer.reset() finishes the header and closes the file, and the function returns ok without looking at the result. Samples still buffered at that point are probably flushed by the stream's destructor, which has no way to report a failure. If the disk fills up there, a short file can go on to commit.

Since the walk can tell how much audio a file holds, write can apply it to temp once the writer is gone and compare it with the frames, channels and bits it asked for. A shortfall returns the same "writing failed (disk full?)" message as a failed write in the loop, and committed stays false. I limit this to WAV and AIFF, because the size of compressed output says nothing about its frame count. On the reading side, flacDamage already decodes FLAC files in full.

Both places need the same arithmetic, so holdsAudio contains it once, including the rounding up that keeps a damaged depth of a few bits from promising nothing. isPcm takes over the test on the format name. An empty buffer promises 0 bytes, so writing zero frames passes the new check. std::optional marks the case where no audio chunk was found, which a plain number could confuse with a real negative count.

Tests should pin down the two examples above, cut and uncut, and a WAV cut by a single frame, since that is the smallest loss that matters. An AIFF with a nonzero SSND offset is worth a case of its own, as is a WAV whose metadata chunk claims too much, to show that its message is unchanged. Round trips through write for WAV and AIFF, with an odd number of audio bytes among them, should confirm that good output is not refused. The full disk is harder to provoke and probably needs a small file system in a manual check.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes audio files through JUCE's format manager, checking paths and damaged input
- * before a reader's figures are believed. readAudioFile checks the path, then the RIFF chunk
- * sizes, then the reader's Ogg structure, channels, length, rate and whether PCM data was cut
- * short. It then reads in chunks, replacing non-finite samples with zero, and finally waits for a
- * FLAC damage check that runs in parallel. Output goes to a hidden temporary file beside the
- * target through PendingOutput. commit syncs that file and renames it into place, and the
+ * before a reader's figures are believed. readAudioFile checks the path, then walks the chunks of
+ * a WAV or AIFF file, then checks the reader's Ogg structure, channels, length, rate and whether
+ * the file holds all the PCM data its header promises. It then reads in chunks, replacing
+ * non-finite samples with zero, and finally waits for a FLAC damage check that runs in parallel.
+ * Output goes to a hidden temporary file beside the target through PendingOutput. write checks a
+ * finished WAV or AIFF file for missing audio, commit syncs it and renames it into place, and the
  * destructor deletes it if commit never succeeded.
  */
 #include "render/AudioFiles.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <future>
 
@@ -75,47 +77,103 @@
     return ok;
 }
 
+// The containers that keep PCM audio in chunks; everything else counts as other.
+enum class Container
+{
+    other,
+    wav,
+    aiff
+};
+
+// Reads the 12-byte file header, after which the stream stands at the first chunk.
+Container readContainer (juce::FileInputStream& in)
+{
+    const auto is = [] (uint32_t word, const char* name) { return word == juce::ByteOrder::littleEndianInt (name); };
+    const auto form = static_cast<uint32_t> (in.readInt());
+    // Skips the 4-byte size field between the form and the type.
+    in.skipNextBytes (4);
+    const auto type = static_cast<uint32_t> (in.readInt());
+    if ((is (form, "RIFF") || is (form, "RF64")) && is (type, "WAVE"))
+        return Container::wav;
+    if (is (form, "FORM") && (is (type, "AIFF") || is (type, "AIFC")))
+        return Container::aiff;
+    return Container::other;
+}
+
+struct ChunkScan
+{
+    // Failed when a WAV chunk other than the audio claims more bytes than follow it.
+    juce::Result fits = juce::Result::ok();
+    // Bytes from the first sample to the end of the file, negative when the samples would start
+    // past it; empty when no audio chunk was found.
+    std::optional<int64_t> audioBytes;
+};
+
 // JUCE's WAV reader allocates each metadata chunk ("bext", "smpl", "cue ", ...) at
 // the size its header declares, before reading it: a damaged header of a few
-// bytes can ask for 4 GB. Any chunk other than the audio must fit in the file;
-// the audio's own length is checked once the reader is open.
-juce::Result riffChunksFit (const juce::File& file)
-{
-    // A file that does not open, or is not RIFF or RF64 with a WAVE form, passes here unchecked
-    // and is left for the reader to judge.
+// bytes can ask for 4 GB. Any WAV chunk other than the audio must fit in the file;
+// the audio is measured here and compared with its promised length once the
+// reader is open.
+ChunkScan scanChunks (const juce::File& file)
+{
+    // A file that does not open, or is neither WAV nor AIFF, passes here unchecked and is left for
+    // the reader to judge.
+    ChunkScan scan;
     juce::FileInputStream in (file);
+    if (! in.openedOk())
+        return scan;
     const auto total = in.getTotalLength();
-    const auto form = static_cast<uint32_t> (in.readInt());
-    const auto riff = juce::ByteOrder::littleEndianInt ("RIFF"), rf64 = juce::ByteOrder::littleEndianInt ("RF64");
-    if (! in.openedOk() || (form != riff && form != rf64))
-        return juce::Result::ok();
-    // Skips the 4-byte size field of the RIFF header.
-    in.skipNextBytes (4);
-    if (static_cast<uint32_t> (in.readInt()) != juce::ByteOrder::littleEndianInt ("WAVE"))
-        return juce::Result::ok();
-
-    // Each chunk header is a 4-byte id and a 4-byte little-endian size; the walk stops once fewer
-    // than 8 bytes remain for a header.
+    const auto container = readContainer (in);
+    if (container == Container::other)
+        return scan;
+    const auto aiff = container == Container::aiff;
+    const auto* audioId = aiff ? "SSND" : "data";
+    const auto readSize = [&in, aiff]
+    { return static_cast<int64_t> (static_cast<uint32_t> (aiff ? in.readIntBigEndian() : in.readInt())); };
+
+    // Each chunk header is a 4-byte id and a 4-byte size, big-endian in AIFF and little-endian in
+    // WAV; the walk stops once fewer than 8 bytes remain for a header.
     while (total - in.getPosition() >= 8)
     {
         char id[5] = {};
         in.read (id, 4);
         for (auto& c : id)
             c = c == 0 || (c >= 0x20 && c < 0x7f) ? c : '?'; // damaged ids go into the message
-        const auto size = static_cast<int64_t> (static_cast<uint32_t> (in.readInt()));
-        const auto left = total - in.getPosition();
-        // Returning here ends the walk, since nothing after an overrunning data chunk can be
-        // located.
-        if (size > left && juce::String (id) == "data")
-            return juce::Result::ok();
+        const auto size = readSize();
+        const auto body = in.getPosition();
+        const auto left = total - body;
+        const auto isAudio = juce::String (id) == audioId;
+        // SSND opens with an offset and a block size of 4 bytes each, and its samples start offset
+        // bytes after them; the samples of a data chunk start at once.
+        if (isAudio)
+            scan.audioBytes = aiff ? left - 8 - readSize() : left;
+        // Nothing after an overrunning chunk can be located, so the walk ends here.
         if (size > left)
-            return juce::Result::fail ("its '" + juce::String (id) + "' chunk claims " + juce::String (size)
-                                       + " bytes, but only " + juce::String (left) + " follow");
+        {
+            if (! isAudio && ! aiff)
+                scan.fits = juce::Result::fail ("its '" + juce::String (id) + "' chunk claims " + juce::String (size)
+                                                + " bytes, but only " + juce::String (left) + " follow");
+            return scan;
+        }
         // Chunks are padded to an even length, so an odd size skips one extra byte: a size of 13
         // skips 14.
-        in.skipNextBytes (size + (size & 1));
+        in.setPosition (body + size + (size & 1));
     }
-    return juce::Result::ok();
+    return scan;
+}
+
+bool isPcm (const juce::String& formatName)
+{
+    return formatName.startsWith ("WAV") || formatName.startsWith ("AIFF");
+}
+
+// Whether a PCM file holds every byte that this much audio takes up.
+bool holdsAudio (const juce::File& file, const ChunkScan& scan, int64_t frames, int64_t channels, int64_t bitsPerSample)
+{
+    // Rounded up: a damaged header's depth of a few bits must not promise nothing.
+    const auto promisedBytes = (frames * channels * bitsPerSample + 7) / 8;
+    // Without a located audio chunk, all but the first 8 bytes of the file count as audio.
+    return scan.audioBytes.value_or (file.getSize() - 8) >= promisedBytes;
 }
 } // namespace
 
@@ -148,8 +206,9 @@
     if (auto checked = checkInputPath (file); checked.failed())
         return checked;
 
-    if (auto fits = riffChunksFit (file); fits.failed())
-        return fail (file, "damaged: " + fits.getErrorMessage());
+    const auto scan = scanChunks (file);
+    if (scan.fits.failed())
+        return fail (file, "damaged: " + scan.fits.getErrorMessage());
 
     std::unique_ptr<juce::AudioFormatReader> reader (audioFormats().createReaderFor (file));
     if (reader == nullptr)
@@ -175,11 +234,9 @@
         return fail (file, "implausible sample rate " + juce::String (reader->sampleRate));
 
     // JUCE reads a cut-off PCM file as silence up to the length its header
-    // promises; a file smaller than that promise has lost its end.
-    const auto pcm = reader->getFormatName().startsWith ("WAV") || reader->getFormatName().startsWith ("AIFF");
-    // Rounded up: a damaged header's depth of a few bits must not promise nothing.
-    const auto promisedBytes = (reader->lengthInSamples * reader->numChannels * reader->bitsPerSample + 7) / 8;
-    if (pcm && file.getSize() < promisedBytes + 8)
+    // promises; a file with fewer bytes of audio than that has lost its end.
+    if (isPcm (reader->getFormatName())
+        && ! holdsAudio (file, scan, reader->lengthInSamples, reader->numChannels, reader->bitsPerSample))
         return fail (file,
                      "cut short: its header promises " + juce::String (reader->lengthInSamples)
                          + " frames, more than the file holds");
@@ -340,6 +397,11 @@
             progress (static_cast<double> (start + count) / frames);
     }
     writer.reset(); // finishes the header and closes the file
+    // Closing reports no failure, so samples lost there show only in what the file holds. The size
+    // of a compressed file says nothing about its frames.
+    if (isPcm (format->getFormatName())
+        && ! holdsAudio (temp, scanChunks (temp), frames, samples.getNumChannels(), bits))
+        return fail (target, "writing failed (disk full?)");
     return juce::Result::ok();
 }
 
